The arming tests leave gaps in how an action can be switched. They arm the starting state with mouse clicks on the check boxes, then make a single switch on the box or in the tray menu. So an action armed from the tray and disarmed on its box is never tried, nor is the space bar on a focused box. Cover the keyboard as a way to switch, starting states armed in any of the three ways, arming when nothing is armed, and a long mixed sequence in one window. Box and menu mark must agree after each switch in that sequence.

The outcome test has two stages. It first brings the window to the starting set of a row, and then it makes the one switch the row describes. The second stage takes its route from the test parameter, so it runs on the box and from the tray. The first stage does not: for each action in `c.before` it calls `sim::Click(*BoxOf(action))`, whatever the parameter says.

That matters because the state of an action is kept twice: in `Checked()` of its check box and in `Checked` of its menu item. A click on the box and a choice in the menu enter the program through different handlers, since `TForm1` declares both `cbAllarmeClick` and `Attivaallarme1Click`, and likewise for the other three actions. A fault in which the tray handler leaves something behind that only a later box click trips over would pass today, because a tray switch is the last thing the outcome test does.

The other gap is the keyboard. `Route` has the values `Box` and `Tray`, and `Switch` treats anything that is not `Box` as the tray. A user can also focus a check box and press the space bar, and `TCheckBox::NativeClicked` is documented as the reaction to both the click and the space bar. The simulated user supports this as well: a space typed on a focused check box clicks it. So a third route is cheap and follows real use.

I make the starting route a parameter of its own instead of reusing the switching route for both stages. With one shared parameter, tray then tray and box then box would run, but the mixed pairs, which are the interesting ones, would still be missing. With two parameters from the same list of three routes, each row runs nine times. The price is that a row starting from `None` has no first stage, so its three starting routes do the same work. I accept that redundancy, because filtering it out would need a second table or a second instantiation.

Take the row `DisarmShutdown`, whose starting set is `Shutdown`, value 4, and whose result is `None`. Under the present lines it yields `DisarmShutdown_OnBox` and `DisarmShutdown_FromTray`, and in both the shutdown is armed by a click. Under the new lines one of its nine runs is `DisarmShutdown_ArmedByTray_SwitchedByBox`: the menu item arms the shutdown, `Armed()` must be 4, then a box click must bring both `Armed()` and `Marked()` to 0. The test names change with this, so a filter that uses the old suffixes has to be adapted.

The keyboard route needs some care about focus. When the sound rings, the alarm's notice can be the active window with its Stop button focused, and a space typed then would answer the notice instead of the check box. The route therefore first clicks the `lbOrario` label, which activates the main window and switches nothing. Then it focuses the box and types the space. An assertion on `sim::Focused()` comes before the key, so a lost focus shows up as such and not as a puzzling wrong set.

I considered reaching the box with repeated Tab presses, which is closer to what a user does. But that walk can pass through the two alarm fields, and leaving the minute field stores the alarm time. A test about arming would then also depend on the time fields and on the tab order. Calling `SetFocus` on the box keeps the route to the one thing it is about, the space bar.

The rows I can extend safely are those that follow the rules the table already states. An unusable file gives its message and leaves the action disarmed; a usable one arms it; sound and program tolerate each other; shutdown and restart stand alone. The existing rows probably all begin with something armed, so I add the starts from `None` for the four actions. I also add three combinations: the sound's file being a folder while the program is armed, the program's file being a folder while the sound rings, and the program armed over a restart. The message keys are the ones already used for these conditions: `string03` and `string04` for the sound, `string01` and `string02` for the program.

The outcome test still looks at one switch per window, though. State that builds up over many switches needs a longer run. I add a walk that, inside one window, goes from each of the six possible armed sets through each of the four actions. Between two such transitions it disarms what is armed and arms the next starting set, and these steps are checked too. Expecting the result needs the rule itself, so a small function gives the next set: an armed action is simply removed, the sound or the program joins the other one and drops the rest, and a shutdown or a restart stands alone.

Each step of the walk takes the next route in the order box, key, tray, so two consecutive switches never share a route. The parameter is the route of the first step. Started with `Route::Box`, the walk first arms the sound with a click and expects set 1. It then disarms it with the space bar and expects 0, and then arms the program from the tray and expects 2. Started with `Route::Key`, the same three switches use the key, the tray and the box. Over the three starts, each switch of the walk is made by each route.

The walk uses usable files only and stays off the alarm time. The clock does not pass 0:00 in it, so nothing should ring, launch or report. At the end it asserts that no message box was shown, that no device plays, that `SoundPlaying` is clear and that there were no launches. The failing-file behaviour stays with the outcome table, where the message and the state during the message are already checked.

One wrong step would make each later one wrong as well, because the expectation runs ahead of the window. The walk therefore stops after the first transition that fails. Each step also carries a trace with its number, the set before it, the action and the route, so that a failure can be replayed by hand. The sets appear as their bit values, as they do in the existing comparisons.

The test for the leftover `SoundPlaying` flag already takes a route as its parameter, so it gains the keyboard just by using the common list. Its expectations should hold for the space bar, because the check box reacts to it through the same native call as to a click. I share one naming function between that suite and the walk, so the route names stay the same across the suites.

What still has to be confirmed by running is the focus handling right after the start, when no box has been clicked yet and another control may hold the focus. The click route makes the same focus move in that situation, so I expect the keyboard to behave alike, and the focus assertion would tell at once if it does not. No check is weakened: the comparisons of messages, sets, marks and ringing in the outcome test stay as they are and simply run for more starting routes and more rows.

@@ -1,6 +1,7 @@
-// Arming the four actions on their check boxes and tray items: sound and
-// program go together, shutdown and restart exclude everything else, a file
-// that cannot be used is reported once, and each mark follows its box.
+// Arming the four actions on their check boxes, by mouse and by keyboard, and
+// on their tray items: sound and program go together, shutdown and restart
+// exclude everything else, a file that cannot be used is reported once, and
+// each mark follows its box, whichever ways of switching are mixed.
 #include "tests/unit/program_fixture.h"
 
 namespace {
@@ -11,7 +12,26 @@
 enum : unsigned { None = 0, Sound = 1, Program = 2, Shutdown = 4, Restart = 8 };
 const unsigned kActions[] = {Sound, Program, Shutdown, Restart};
 
-enum class Route { Box, Tray };
+// The sets of actions that can be armed together.
+const unsigned kSets[] = {None, Sound, Program, Sound | Program, Shutdown, Restart};
+
+// The ways a user switches an action: a click on its box, the space bar on
+// its box, its item in the tray menu.
+enum class Route { Box, Key, Tray };
+const Route kRoutes[] = {Route::Box, Route::Key, Route::Tray};
+
+const char* RouteName(Route route) {
+  switch (route) {
+    case Route::Box: return "Box";
+    case Route::Key: return "Key";
+    default: return "Tray";
+  }
+}
+
+std::string RouteTestName(const ::testing::TestParamInfo<Route>& info) {
+  return RouteName(info.param);
+}
+
 enum class File { Usable, Empty, Missing, Folder };
 
 class ArmingTest : public ProgramTest {
@@ -69,11 +89,21 @@
     return false;
   }
 
-  // The user switches the action: a click on its box, or its item chosen in
-  // the tray menu.
+  // The user switches the action: a click on its box, the space bar on it, or
+  // its item chosen in the tray menu.
   static void Switch(unsigned action, Route route) {
     if (route == Route::Box) {
       sim::Click(*BoxOf(action));
+      return;
+    }
+    if (route == Route::Key) {
+      // While the alarm rings its notice may have the keyboard: a click on a
+      // label activates the window and switches nothing. The box is focused
+      // directly, as tabbing through the alarm fields would store the time.
+      sim::Click(*Form1->lbOrario);
+      BoxOf(action)->SetFocus();
+      ASSERT_EQ(sim::Focused(), BoxOf(action));
+      sim::Type(" ");
       return;
     }
     TMenuItem* item = ItemOf(action);
@@ -120,10 +150,21 @@
     {"ArmRestartOverShutdown", Shutdown, Restart, File::Usable, nullptr, Restart, false},
     {"DisarmShutdown", Shutdown, Shutdown, File::Usable, nullptr, None, false},
     {"DisarmRestart", Restart, Restart, File::Usable, nullptr, None, false},
+    {"ArmSoundAlone", None, Sound, File::Usable, nullptr, Sound, false},
+    {"ArmSoundNotChosenAlone", None, Sound, File::Empty, "string03", None, false},
+    {"ArmSoundMissingAlone", None, Sound, File::Missing, "string04", None, false},
+    {"ArmSoundFolderBesideProgram", Program, Sound, File::Folder, "string04", Program, false},
+    {"ArmProgramAlone", None, Program, File::Usable, nullptr, Program, false},
+    {"ArmProgramNotChosenAlone", None, Program, File::Empty, "string01", None, false},
+    {"ArmProgramMissingAlone", None, Program, File::Missing, "string02", None, false},
+    {"ArmProgramFolderWhileRinging", Sound, Program, File::Folder, "string02", Sound, true},
+    {"ArmProgramOverRestart", Restart, Program, File::Usable, nullptr, Program, false},
+    {"ArmShutdownAlone", None, Shutdown, File::Usable, nullptr, Shutdown, false},
+    {"ArmRestartAlone", None, Restart, File::Usable, nullptr, Restart, false},
 };
 
 class ArmingOutcome : public ArmingTest,
-                      public ::testing::WithParamInterface<std::tuple<Case, Route>> {
+                      public ::testing::WithParamInterface<std::tuple<Case, Route, Route>> {
  protected:
   static void SetFile(unsigned action, File file) {
     if (action != Sound && action != Program) return;
@@ -136,10 +177,10 @@
 };
 
 TEST_P(ArmingOutcome, MessageBoxesMarksAndSound) {
-  const auto& [c, route] = GetParam();
+  const auto& [c, armedBy, switchedBy] = GetParam();
   StartWithUsableFiles();
   for (unsigned action : kActions) {
-    if (c.before & action) sim::Click(*BoxOf(action));
+    if (c.before & action) Switch(action, armedBy);
   }
   if (c.before & Sound) FireAlarm();
   ASSERT_EQ(Armed(), c.before);
@@ -154,7 +195,7 @@
     armedDuringBox.push_back(Armed());
     markedDuringBox.push_back(Marked());
   });
-  Switch(c.action, route);
+  Switch(c.action, switchedBy);
 
   if (c.message) {
     EXPECT_EQ(BoxTexts(), Strings{std::string("EN-") + c.message});
@@ -173,11 +214,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Arming, ArmingOutcome,
                          ::testing::Combine(::testing::ValuesIn(kCases),
-                                            ::testing::Values(Route::Box, Route::Tray)),
+                                            ::testing::ValuesIn(kRoutes),
+                                            ::testing::ValuesIn(kRoutes)),
                          [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) == Route::Box ? "_OnBox" : "_FromTray");
+                           return std::string(std::get<0>(info.param).name) + "_ArmedBy" +
+                                  RouteName(std::get<1>(info.param)) + "_SwitchedBy" +
+                                  RouteName(std::get<2>(info.param));
                          });
+
+// ---- many switches in one window, the routes mixed
+
+// The parameter is the route of the first switch; each later one takes the
+// next route, so two switches in a row never use the same.
+class ArmingWalkTest : public ArmingTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  // What is armed once the user has switched the action, its file usable.
+  static unsigned Next(unsigned armed, unsigned action) {
+    if (armed & action) return armed & ~action;
+    if (action == Sound || action == Program) return (armed & (Sound | Program)) | action;
+    return action;
+  }
+
+  void Step(unsigned action) {
+    const Route route = kRoutes[(static_cast<size_t>(GetParam()) + steps_) % std::size(kRoutes)];
+    SCOPED_TRACE(::testing::Message() << "step " << steps_ << ": armed " << expected_
+                                      << ", switching " << action << " by " << RouteName(route));
+    ++steps_;
+    expected_ = Next(expected_, action);
+    Switch(action, route);
+    EXPECT_EQ(Armed(), expected_);
+    EXPECT_EQ(Marked(), expected_) << "each mark follows its box";
+  }
+
+  // Switches, one by one, the actions of the set.
+  void StepThrough(unsigned set) {
+    for (unsigned action : kActions) {
+      if (set & action) Step(action);
+    }
+  }
+
+  unsigned expected_ = None;
+  size_t steps_ = 0;
+};
+
+TEST_P(ArmingWalkTest, EveryActionFromEverySetLeavesBoxesAndMarksInStep) {
+  StartWithUsableFiles();
+  for (unsigned from : kSets) {
+    for (unsigned action : kActions) {
+      StepThrough(expected_);  // disarms what the last switch left
+      StepThrough(from);
+      ASSERT_EQ(expected_, from);
+      Step(action);
+      if (HasFailure()) return;  // every later step would fail with it
+    }
+  }
+  EXPECT_TRUE(sim::Boxes().empty());
+  EXPECT_FALSE(Ringing());
+  EXPECT_FALSE(SoundPlaying);
+  EXPECT_TRUE(sim::Launches().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Arming, ArmingWalkTest, ::testing::ValuesIn(kRoutes), RouteTestName);
 
 // ---- nesting
 
@@ -236,9 +333,6 @@
   EXPECT_TRUE(sim::Boxes().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Arming, FlagLeftSetTest, ::testing::Values(Route::Box, Route::Tray),
-                         [](const auto& info) {
-                           return std::string(info.param == Route::Box ? "OnBox" : "FromTray");
-                         });
+INSTANTIATE_TEST_SUITE_P(Arming, FlagLeftSetTest, ::testing::ValuesIn(kRoutes), RouteTestName);
 
 }  // namespace
